A shot is often finished in several runs, because one was stopped or because several processes share the frames. The tests say too little about this. After SIGTERM, only the exit and leftover hidden files are checked, not whether the pictures are whole or a later run completes the shot. Parts of a shot need checks that together they make each frame exactly once, also when running at the same time. The background tests should also fail cleanly: waiting for a first output must not last forever, and a failed test must not leave the program running.

The need comes from how a long shot is really finished. Someone stops a run and starts it again with `--skip-existing`, or gives each of several processes a part with `--part`. In both cases the promise is the same: at the end the shot is whole, and nothing is rendered twice. The tests that start the program in the background are the natural place to pin this down, but at present they stop short of it.

The clearest gap is in `StopsAtASignalAfterWhatIsUnderWay`. It holds one input over frames 1 to 100000, waits for `out.0001.png`, sends SIGTERM, and then checks that the process died by that signal and that no name in the folder starts with a dot. It never opens an output. A program that reacted to SIGTERM by leaving half a PNG under its final name would pass, and so would one whose remains confuse the next run.

The same test also has an unbounded wait. Its loop sleeps 5 ms at a time until `out.0001.png` exists, with no other way out. If the program refuses its arguments or crashes before the first frame, the test hangs and reports nothing. The kill test already has a 30-second deadline for the same kind of wait, but when that passes it simply goes on, so the failure shows up later as a count that didn't grow.

I therefore want one helper, `waitFor`, which polls a condition every millisecond and returns false after 30 seconds. Both tests can put it in an `ASSERT_TRUE`. The limit is the one the kill test uses today, so a slow machine gets as much time there as before, and the signal test gets a limit for the first time.

An assertion that leaves the test early raises another problem. `RunningProgram` has no destructor, so a process whose `end()` is never reached keeps running, and in the signal test it would go on writing towards frame 100000 while the scratch folder is being removed. I give the class a destructor that ends the process with SIGKILL and waits for it. Copying has to be forbidden then, since two objects would otherwise both claim one process.

The process id needs care for the same reason. `mProcess` starts at -1, and `posix_spawn` only promises a meaningful value when it succeeds. Today `end()` passes `mProcess` to `kill` whatever it holds, and -1 doesn't name a single process there. With a destructor that always runs, this matters more, so a failed start resets the id to -1, and both signalling and waiting do nothing in that state. The status is then -1, which counts neither as an exit nor as death by a signal, so the checks on it fail as they should.

I also split the waiting out of `end()` into a `wait()` of its own. The signal tests want to signal and then collect the status, while a test of several parts wants each process to finish by itself. `end(0)` would technically do that, because signal 0 delivers nothing, but it would read like a trick. After `wait()` the id is -1 again, so the destructor has nothing left to do once a test has collected the status.

For the stopped run I look at each `out.` file that is there, compare it with the oracle at contrast 1 and brightness 0, and remember when it was written. Then a second run asks for five frames more than the highest one found, with `--skip-existing`. Suppose frames 1, 2 and 4 were finished when the program stopped, with 3 left out because several jobs were at work. The highest is 4, the second run asks for 1 to 9, three are there, and the message must contain "6 of 6 frames". Under the present lines that same folder passes without a picture being read.

I prefer this short second range to finishing all 100000 frames, which would take far too long, and to shortening the first range, which would risk the run being over before the signal arrives. The write times show that the finished frames were really left alone. Comparing contents wouldn't show that, because a frame rendered again would give the same picture. Afterwards every frame from 1 to the new end is compared with the oracle, which covers gaps as well as the five frames at the end.

The kill test gets the matching count. Its final run currently has to end with status 0, and then all frames are compared. That would also hold if `--skip-existing` rendered everything again. If, for example, 180 of the 300 outputs are there after the last round, the final run must now speak of "120 of 120 frames". A small function, `allOf`, builds that text for both tests, so the wording stands in one place.

For parts I add two tests. The first uses seven frames and two parts. Both parts must list something, and not the same thing. Once the first part is rendered, its list must be empty, while the second part's list must be exactly what it was before. This is the property that makes parts safe to restart: the division has to depend on the frames of the shot and not on which outputs happen to exist. I infer from the program's handling of listings that it divides before it looks at the outputs, so this probably holds today.

I compare the two listings of the second part with each other and don't spell out their text. Whether parts are blocks of neighbouring frames or take turns, and how a longer list is written, is not something this test needs to decide. It only needs the lists to be stable and, after `--skip-existing` on the second part, a list for the whole shot that is empty.

The second test runs three parts at the same time over 17 frames, from 8 to 24, a number that three doesn't divide. Each part writes to names of its own, such as `part2-%d.png`. With one shared name a frame rendered by two parts would overwrite itself unnoticed, whereas separate names let me count the makers of each frame, and that count must be 1 throughout. Each part must also have a share greater than zero, so a part that does nothing can't hide.

That test also animates the contrast with the keys `8:1,24:2`. A part must use the time of the shot and not count from its own first frame. Frame 12 is four frames in, so it must have contrast 1.25 whichever part renders it. The step is a sixteenth, which is exact in binary, so no rounding of the expected slider value gets in the way.

One wait stays without a limit: `wait()` blocks until the process ends, so a part that never finishes would still hold up its test. I accept that, because a time limit for a complete render would depend on the machine, while waiting for one small first picture is a much safer thing to bound. The programs sit in a `std::deque`, since they can be neither copied nor moved and a deque can construct them in place.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <numeric>
 #include <random>
 #include <spawn.h>
@@ -115,6 +117,24 @@
     const ProgramRun held = runProgram({input(8), folder / "held.@@.png", "--frames", "1-3", "--contrast", "1:1,3:3"});
     EXPECT_EQ(held.status, 0) << held.messages;
     EXPECT_EQ(compareWithOracle(pictureOf(8), readPictureFile(folder / "held.02.png", {}), {2.0, 0.0}), "");
+}
+
+TEST_F(Shot, APartStaysTheSameWhateverIsDone) {
+    // Seven frames don't divide evenly by two.
+    makeShot(7);
+    const std::string first = run({"--list-missing", "--part", "1/2"}).output;
+    const std::string second = run({"--list-missing", "--part", "2/2"}).output;
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(run({"--part", "1/2"}).status, 0);
+    // The outputs of the first part must not shift any frame from one part to the other.
+    EXPECT_EQ(run({"--list-missing", "--part", "1/2"}).output, "");
+    EXPECT_EQ(run({"--list-missing", "--part", "2/2"}).output, second);
+    EXPECT_EQ(run({"--skip-existing", "--part", "2/2"}).status, 0);
+    EXPECT_EQ(run({"--list-missing"}).output, "");
+    for (int frame = kFirst; frame < kFirst + 7; ++frame)
+        expectFrame(frame, 1.0, 0.0);
 }
 
 TEST_F(Shot, SaysOnceWhatIsLost) {
@@ -168,7 +188,24 @@
     }
 }
 
-/// The program under way, with nobody reading what it says.
+/// Waits until `condition` holds. False where it still doesn't after 30 seconds.
+template <typename Condition> bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// What the program says at its end where it was to render `frames` frames and none failed.
+std::string allOf(std::ptrdiff_t frames) {
+    const std::string number = std::to_string(frames);
+    return number + " of " + number + " frames";
+}
+
+/// The program under way, with nobody reading what it says. It is killed where the test ends before it.
 class RunningProgram {
 public:
     // The child gets stdout as it is and stderr sent to /dev/null.
@@ -184,18 +221,35 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&mProcess, OMBRIQUE_RENDER, &actions, nullptr, words.data(), environ), 0);
+        const int error = posix_spawn(&mProcess, OMBRIQUE_RENDER, &actions, nullptr, words.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    /// The status as waitpid() gives it.
+        EXPECT_EQ(error, 0);
+        // posix_spawn promises nothing about the process id when it fails.
+        if (error != 0)
+            mProcess = -1;
+    }
+    ~RunningProgram() { end(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// Sends the signal and waits for the end. The status is that of wait().
     int end(int signal) {
-        int status = 0;
-        kill(mProcess, signal);
-        waitpid(mProcess, &status, 0);
+        if (mProcess != -1)
+            kill(mProcess, signal);
+        return wait();
+    }
+    /// Waits until the program ends by itself. The status is as waitpid() gives it, or -1, which is neither an exit nor
+    /// a signal, where no program is under way.
+    int wait() {
+        int status = -1;
+        if (mProcess != -1)
+            waitpid(mProcess, &status, 0);
+        mProcess = -1;
         return status;
     }
 
 private:
+    // -1 where nothing was started, and once the end has been waited for.
     pid_t mProcess = -1;
 };
 
@@ -213,10 +267,7 @@
         RunningProgram program(arguments);
         // However busy the machine is, something is done in each round, and not all.
         const auto before = std::ranges::count_if(frames, isThere);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Polling lasts until at least one new output appears, or for 30 seconds.
-        while (std::ranges::count_if(frames, isThere) <= before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitFor([&] { return std::ranges::count_if(frames, isThere) > before; })) << "round " << round;
         // After the new output appears, the kill is delayed by 0 to 59 ms more, so it lands at
         // different points in writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
@@ -230,7 +281,11 @@
     }
     // A final run with --skip-existing finishes what is left, and after it all 300 frames must
     // match.
-    EXPECT_EQ(run({"--skip-existing"}).status, 0);
+    const auto left = kFrames - std::ranges::count_if(frames, isThere);
+    const ProgramRun last = run({"--skip-existing"});
+    EXPECT_EQ(last.status, 0) << last.messages;
+    // What the killed runs finished isn't rendered again.
+    EXPECT_NE(last.messages.find(allOf(left)), std::string::npos) << left << "\n" << last.messages;
     for (const int frame : frames)
         expectFrame(frame, 1.0, 0.0);
 }
@@ -238,14 +293,72 @@
 TEST_F(Shot, StopsAtASignalAfterWhatIsUnderWay) {
     makeShot(1);
     // One input is held over 100000 frames, so the run is still going when the signal comes.
-    RunningProgram program({input(8), folder / "out.####.png", "--frames", "1-100000"});
-    while (!std::filesystem::exists(folder / "out.0001.png"))
-        std::this_thread::sleep_for(5ms);
+    const std::string pattern = folder / "out.####.png";
+    RunningProgram program({input(8), pattern, "--frames", "1-100000"});
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "out.0001.png"); }));
     const int status = program.end(SIGTERM);
     // The program must end by SIGTERM itself, not by an exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    for (const std::string& name : folder.names())
+    // The outputs that the stopped run left, with the times when they were written.
+    std::map<std::string, std::filesystem::file_time_type> made;
+    int highest = 0;
+    for (const std::string& name : folder.names()) {
         EXPECT_FALSE(name.starts_with('.')) << name;
+        if (!name.starts_with("out."))
+            continue;
+        EXPECT_EQ(compareWithOracle(pictureOf(8), readPictureFile(folder / name, {}), {1.0, 0.0}), "") << name;
+        made[name] = std::filesystem::last_write_time(folder / name);
+        highest = std::max(highest, std::stoi(name.substr(4)));
+    }
+
+    // A second run goes five frames further, and also fills any gap that parallel jobs left.
+    const int asked = highest + 5;
+    const ProgramRun rest =
+        runProgram({input(8), pattern, "--frames", "1-" + std::to_string(asked), "--skip-existing"});
+    EXPECT_EQ(rest.status, 0) << rest.messages;
+    EXPECT_NE(rest.messages.find(allOf(asked - std::ssize(made))), std::string::npos) << rest.messages;
+    for (const auto& [name, time] : made)
+        EXPECT_TRUE(std::filesystem::last_write_time(folder / name) == time) << name;
+    for (int frame = 1; frame <= asked; ++frame) {
+        const std::string path = folder / ("out." + std::to_string(10000 + frame).substr(1) + ".png");
+        EXPECT_EQ(compareWithOracle(pictureOf(8), readPictureFile(path, {}), {1.0, 0.0}), "") << path;
+    }
+}
+
+TEST_F(Shot, PartsSideBySideMakeEachFrameOnce) {
+    // Frames 8 to 24, which three parts can't share evenly.
+    constexpr int kFrames = 17;
+    constexpr int kParts = 3;
+    makeShot(kFrames);
+    // Each part has output names of its own, so that a frame made twice shows.
+    const auto partOutput = [&](int part, const std::string& number) {
+        return folder / ("part" + std::to_string(part) + "-" + number + ".png");
+    };
+    std::deque<RunningProgram> programs;
+    for (int part = 1; part <= kParts; ++part)
+        programs.emplace_back(std::vector<std::string>{folder / "in.####.png", partOutput(part, "%d"), "--part",
+                                                       std::to_string(part) + "/" + std::to_string(kParts),
+                                                       "--contrast", "8:1,24:2"});
+    for (RunningProgram& program : programs) {
+        const int status = program.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::vector<int> makers(kFrames);
+    for (int part = 1; part <= kParts; ++part) {
+        int share = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string path = partOutput(part, std::to_string(kFirst + i));
+            if (!std::filesystem::exists(path))
+                continue;
+            ++share;
+            ++makers[i];
+            // The sliders follow the time of the shot, not that of the part.
+            const Correction correction{1.0 + i / 16.0, 0.0};
+            EXPECT_EQ(compareWithOracle(pictureOf(kFirst + i), readPictureFile(path, {}), correction), "") << path;
+        }
+        EXPECT_GT(share, 0) << "part " << part;
+    }
+    EXPECT_EQ(makers, std::vector<int>(kFrames, 1));
 }
 
 TEST_F(Shot, ComparesSideBySide) {
